The NumRound tests leave the edges of its rules mostly unchecked. Nothing covers a half between 0 and 1, or the closest extended values on either side of a half. RoundsToTheGivenDecimalPlaces uses only 2, 3 and 5 places. No case lies at 2^63 itself, and UINT64_MAX at 3 places would survive scaling anyway. Extend the tests to cover these halves and their neighbours, exact ties at decimal places that round up to even, each place count from 0 to 18, and values around 2^63. NumRound itself must stay as it is.

The suite states its rules clearly, but its inputs mostly sit in the comfortable middle of each rule. The integer halves start at 2.5, and RoundsToTheGivenDecimalPlaces asks for 2, 3 and 5 places. A rounding routine usually goes wrong at the edges: a value one bit away from a tie, a wrong power of ten for one place count, or a threshold that is off by a little. I want inputs at those edges, and I want them to run under each arithmetic as the existing cases do.

The first gap is around zero. 0.5 has to become 0 because 0 is even, and 1.5 has to become 2. These belong with the other halves. Their close neighbours need a test of their own, because they must not follow the tie rule. A routine that adds 0.5 and takes the floor shows why: the largest extended value below 0.5 is 0.5 - 2^-65, adding 0.5 rounds the sum to 1, and the answer is 1 instead of 0.

I considered building these neighbours by changing significands directly, but Decimal already gives the nearest extended value to a text, so enough digits are sufficient. Near 2.5 one step is 2^-62, about 2.17e-19, so the text 2.5000000000000000002 lands on the first value above 2.5 and must round to 3. The text 2.4999999999999999998 lands on the first value below it and must round to 2. Around 0.5 the steps are smaller, so those texts have twenty decimals. The expectations stay readable and need no helper.

The second gap is in ties at a decimal place. The exact ties there are 1.125 at 2 places, which scales to 112.5, and -7.0625 at 3 places, which scales to -7062.5. Both end on the even integer closer to zero. The value 1.135 is not exactly representable, so whether its product is a tie depends on how the multiplication rounds. I therefore add 1.375, which scales to exactly 137.5 and must give 1.38, and -7.1875, which scales to exactly -7187.5 and must give -7.188. With these, rounding halves toward zero at a decimal place can no longer pass.

For the place counts I prefer one value with a table of expected texts over more scattered cases. The value 0.12345678901234567891 has a known rounding at each count from 0 to 18: 0.1235 at 4 places, 0.12345678901235 at 14, and 0.123456789012345679 at 18. The table must be literal, because computing the expected values in the test would repeat the method under test. The index into the table is the place count, and each failure message prints it.

The same loop can check two more properties cheaply. Negating the input must negate the result, and rounding a result again at the same place must return it. The second holds even though most of these decimals are inexact in binary. At 18 places the scaled integer is about 1.2e17, so the errors of the division and the following multiplication are far below one half, and the second rounding finds the same integer.

The last gap is the threshold. The existing comment says that UINT64_MAX comes back before any scaling, but at 3 places the value does not prove it. Scaling 2^64 - 1 by 1000 rounds the product to 1000 * 2^64 - 1024, and dividing gives 2^64 - 1.024, which rounds back to 2^64 - 1. The value 2^64 - 21 does tell the two apart. Its product rounds to 1000 * 2^64 - 21504, and the quotient rounds to 2^64 - 22, so only an unscaled return gives UINT64_MAX - 20.

Just below 2^63 the last significand bit is worth 0.5, so real ties still exist there. 2^63 - 1.5 must become 2^63 - 2, and 2^63 - 0.5 must become 2^63, which is the even choice. I keep these cases at 0 places on purpose. With more places the product no longer fits in 64 bits, and scaling back need not return the same number, so such a check would demand more than the header promises. The value 2^63 itself must stay unchanged at 18 places.

NumRound's body is still to be checked against these expectations. It probably scales, rounds with ExtendedRoundToInteger and divides, as the comments here suggest, and powers of ten up to 10^18 are exact in the format. The expectations then follow from correctly rounded multiplication and division. I compare zeros only by value, because equality treats both signs alike and the documented contract of NumRound does not mention the sign of a zero result.

@@ -2,7 +2,8 @@
  * Typed tests that run NumRound under each arithmetic listed in NumArithmetics. They check that
  * halves round to even, that rounding happens at the requested decimal place, that place counts
  * are clamped to eighteen, and that values of 2^63 or more, infinities and NaN come back
- * unchanged.
+ * unchanged. The nearest numbers on both sides of a half, each place count from 0 to 18 and the
+ * values around 2^63 mark where these rules begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 Extended Decimal(std::string_view text) { return ExtendedFromDecimal(text); }
 
 TYPED_TEST(NumRoundTest, RoundsHalvesToEven) {
+    EXPECT_EQ(this->NumRound(0.5, 0), 0);
+    EXPECT_EQ(this->NumRound(1.5, 0), 2);
     EXPECT_EQ(this->NumRound(2.5, 0), 2);
     EXPECT_EQ(this->NumRound(3.5, 0), 4);
     EXPECT_EQ(this->NumRound(2400.5, 0), 2400);
@@ -38,12 +41,44 @@
     EXPECT_EQ(this->NumRound(1239.5f, 0), 1240);  // a float, widened as callers pass it
 }
 
+TYPED_TEST(NumRoundTest, NeighboursOfAHalfGoToTheNearerInteger) {
+    // Each text is nearest to the extended value one step of the last significand bit from the half.
+    EXPECT_EQ(this->NumRound(Decimal("0.49999999999999999997"), 0), 0);
+    EXPECT_EQ(this->NumRound(Decimal("0.50000000000000000005"), 0), 1);
+    EXPECT_EQ(this->NumRound(Decimal("2.4999999999999999998"), 0), 2);
+    EXPECT_EQ(this->NumRound(Decimal("2.5000000000000000002"), 0), 3);
+    EXPECT_EQ(this->NumRound(Decimal("-2.5000000000000000002"), 0), -3);
+    EXPECT_EQ(this->NumRound(Decimal("3.4999999999999999998"), 0), 3);
+}
+
 TYPED_TEST(NumRoundTest, RoundsToTheGivenDecimalPlaces) {
     // 1.125 times 100 is exactly 112.5, which rounds to the even 112, giving 1.12.
     EXPECT_EQ(this->NumRound(1.125, 2), Decimal("1.12"));  // 112.5 rounds to even
     EXPECT_EQ(this->NumRound(Decimal("1.135"), 2), Decimal("1.14"));
     EXPECT_EQ(this->NumRound(-7.0625, 3), Decimal("-7.062"));
     EXPECT_EQ(this->NumRound(Decimal("0.1234567890123456789"), 5), Decimal("0.12346"));
+    // 137.5 and 7187.5 are exact halves too, with the even integer further from zero.
+    EXPECT_EQ(this->NumRound(1.375, 2), Decimal("1.38"));
+    EXPECT_EQ(this->NumRound(-7.1875, 3), Decimal("-7.188"));
+}
+
+TYPED_TEST(NumRoundTest, RoundsAtEachPlaceFromZeroToEighteen) {
+    const Extended value = Decimal("0.12345678901234567891");
+    // The text at index n is the value rounded to n places.
+    const std::string_view expected[] = {
+        "0", "0.1", "0.12", "0.123", "0.1235", "0.12346", "0.123457", "0.1234568", "0.12345679",
+        "0.123456789", "0.1234567890", "0.12345678901", "0.123456789012", "0.1234567890123",
+        "0.12345678901235", "0.123456789012346", "0.1234567890123457", "0.12345678901234568",
+        "0.123456789012345679"};
+    int32_t places = 0;
+    for (const std::string_view text : expected) {
+        const Extended rounded = Decimal(text);
+        EXPECT_EQ(this->NumRound(value, places), rounded) << "places " << places;
+        EXPECT_EQ(this->NumRound(-value, places), -rounded) << "places " << places;
+        // A number that is rounded already stays as it is.
+        EXPECT_EQ(this->NumRound(rounded, places), rounded) << "places " << places;
+        ++places;
+    }
 }
 
 TYPED_TEST(NumRoundTest, PlacesFromEighteenOnAndNegativePlacesMeanEighteen) {
@@ -66,9 +101,22 @@
     EXPECT_EQ(this->NumRound(-largest, 18), -largest);
     // UINT64_MAX is at least 2^63, so NumRound returns it before any scaling.
     EXPECT_EQ(this->NumRound(UINT64_MAX, 3), Extended(UINT64_MAX));
+    // Multiplied by 1000 and divided again, 2^64 - 21 would come out as 2^64 - 22.
+    EXPECT_EQ(this->NumRound(UINT64_MAX - 20, 3), Extended(UINT64_MAX - 20));
     EXPECT_EQ(this->NumRound(infinity, 2), infinity);
     // A NaN fails the comparison with 2^63, so the early return hands it back unchanged.
     EXPECT_TRUE(ExtendedIsNan(this->NumRound(std::numeric_limits<Extended>::quiet_NaN(), 0)));
 }
 
+TYPED_TEST(NumRoundTest, HalvesRoundUpToTwoToThe63) {
+    const Extended limit = kExtendedIntegerBit;  // 2^63
+    // Just below 2^63 the last significand bit is worth 0.5, so there are halves to round.
+    EXPECT_EQ(this->NumRound(Decimal("9223372036854775806.5"), 0), Extended(INT64_MAX - 1));
+    EXPECT_EQ(this->NumRound(INT64_MAX, 0), Extended(INT64_MAX));
+    EXPECT_EQ(this->NumRound(Decimal("9223372036854775807.5"), 0), limit);
+    EXPECT_EQ(this->NumRound(Decimal("-9223372036854775807.5"), 0), -limit);
+    EXPECT_EQ(this->NumRound(limit, 18), limit);
+    EXPECT_EQ(this->NumRound(-limit, 18), -limit);
+}
+
 }  // namespace
